The figures in our translated sentences are not written alike, and some are wrong. Megabytes get the locale's decimal sign but neither its grouping nor its digits, so a large disk's size looks out of place beside the grouped counts in the same sentence. Seconds and rates do not follow the printf rounding that megabytes follow. A count too large for an int is shown as a different number. A byte range that ends partway through a sector names the wrong last sector. Please make these figures correct and consistent, with wording and translations unchanged.

Figures reach these sentences by three routes. Counts go through the int argument of QCoreApplication::translate, whole numbers and seconds go through QLocale::toString, and megabytes go through snprintf followed by a replacement of the decimal point. Each route has its own rules for grouping, digits and rounding, and SurfaceCounts mixes two of them in one sentence. That mixture is the root of the inconsistency.

Megabytes is the clearest case. It prints with "%.1f" and replaces '.' with QLocale().decimalPoint(), which is the only locale-dependent step. For 1610612736 bytes in US English it gives "1536.0 MB", and in German "1536,0 MB", while a whole number of that size next to it would get a group separator. A locale with digits of its own still gets Latin digits here, because the text comes from fromLatin1.

On a large disk the effect is visible at once. A device of 1000204886016 bytes appears in SurfaceCounts as "953869.7 MB", in the same sentence as range counts that locale.toString has grouped. After the change the size reads "953,869.7 MB" in US English.

The snprintf call exists for a reason, and its comment states it: the log and the English window should agree to the digit. I therefore cannot simply hand the raw double to QLocale, since QLocale may decide differently about a value exactly halfway between two tenths. With printf's usual rounding, 0.25 becomes 0.2, and that must stay so for megabytes. Seconds and the rate go straight to QLocale today, so they carry no such guarantee.

My answer is to round first and write second. A helper called Tenths prints the value with "%.1f", reads that text back with strtod, and gives the result to QLocale with one decimal. The value read back already sits at a tenth, so the second formatting has nothing left to decide. 1572864 bytes still give 1.5, and 1610612736 bytes give "1,536.0 MB" in US English and "1.536,0 MB" in German.

Reading the text back also removes a quiet dependency. snprintf uses the C library's decimal sign, which need not be a point, and the present replacement finds nothing to replace if it is a comma. strtod follows the same C library setting, so the pair agrees whichever sign is in force. Splitting the text at the point and formatting the halves separately would keep that dependency and need more code.

The buffer has to grow, because Tenths now serves the rate too. Thirty-two characters are plenty for a byte count in megabytes, but a rate divided by a minute number of seconds can be far longer, and a truncated text would read back as a different number. I size the buffer from numeric_limits<double>::max_exponent10, with room for the sign, the decimal and the terminator, so that any finite double fits.

Counts have a different fault. Files, ReadErrors and the phrasebook's counted Say accept an std::int64_t and narrow it with int(...). On the usual platforms 5000000000 files become 705032704, and 3000000000 becomes negative, which translate does not treat as a count at all. The window's own counters are 32 bits wide, so it never gets there, but the signatures promise more than the bodies deliver.

translate must still choose the plural form, and it takes only an int. Clamping to the largest int would avoid the wrapped value but would still show a wrong number and might pick the wrong form. Counted instead passes a stand-in of one million plus the count's last six digits, because plural rules look at the final digits and, in some languages, at whether a number is a whole multiple of a million. It then puts the real figure where the stand-in was written.

The stand-in can appear in two shapes, since "%Ln" is written with the locale's grouping and "%n" is written plainly. Counted looks for the localized shape first and otherwise replaces the plain one, with only one replacement in either case. Doing both in turn would be a mistake: in a locale without grouping the shapes are equal, and a count such as 3001000005 contains its own stand-in, 1000005, so a second pass would corrupt it. Counts that fit in an int take the same translate call as before.

Files and ReadErrors now hand their text to a helper instead of calling translate with a literal. Qt Linguist's tools find texts by looking for literals in translate calls or marks, so I mark both with QT_TRANSLATE_N_NOOP in the same context, as the engine's counted texts are marked. The source strings stay identical, and existing translations keep matching.

DeviceBytes computes the last sector as end / sector - 1, which is right only when end is a multiple of sector. For the range 0 to 1000 with sectors of 512 it says "sectors 0 to 0", although byte 999 lies in sector 1. For 512 to 600 it even says "sectors 1 to 0". An image file can have such a length. Dividing the last byte, end - 1, by the sector size gives 1 in both cases, and for 4096 to 8192 it still gives 15.

In Holding the file offsets only move to the shared Number helper, which makes the same toString call on a qlonglong, so their output does not change. They still go into a single arg call, which matters because a path may contain "%2". Megabytes keeps its minimum width of 4, and SurfaceCounts still trims that padding. The command-line summary formats its elapsed seconds itself, so at an exact half it could differ from these texts by a tenth; that belongs to its own code.

Tests should pin down a size above a thousand megabytes in US English, German and the C locale, where the C locale normally omits grouping, together with " 1.5 MB" to hold the padding. Seconds of 0.25 should give 0.2 with the locale's decimal sign. 5000000000 files and 3001000005 read errors cover the stand-in, and a counted phrasebook text covers the plain "%n". For DeviceBytes, the aligned range 4096 to 8192 belongs beside the two ranges that end inside a sector.

@@ -1,6 +1,8 @@
 /*
  * Turns a check's results into sentences in the user's language. Each text is looked up in one
- * translation context, and numbers are formatted by the default QLocale before they are put in.
+ * translation context. Figures are written for the default QLocale by three functions near the head
+ * of this file: Number for whole numbers, Tenths for numbers with one decimal, and Counted for a
+ * count that chooses its text's plural form.
  * The static methods return QString for display, while the phrasebook behind Book wraps the same
  * lookups as std::string in the locale's encoding. Names from the medium are escaped before they
  * enter a sentence.
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "scan/progress.h"
 #include "text/escape.h"
@@ -21,22 +25,52 @@
 
 QString Texts::Engine(const char* text) { return QCoreApplication::translate("zodizede::Texts", text); }
 
-// translate picks the plural form from the count and writes it for %Ln with the locale's digit
-// grouping; the count is narrowed to int for that.
+namespace {
+
+// A whole number with the locale's digits and grouping.
+QString Number(std::int64_t number) { return QLocale().toString(qlonglong(number)); }
+
+// A number with one decimal, with the locale's digits, grouping and decimal sign.
+QString Tenths(double number) {
+  // Rounded as printf rounds (the log and the English window agree to the digit); QLocale may round
+  // a half the other way. The number read back is at a tenth already, so QLocale only writes it.
+  // snprintf and strtod use the same decimal sign, whichever the C library is set to.
+  char digits[std::numeric_limits<double>::max_exponent10 + 8];  // room for any finite double
+  std::snprintf(digits, sizeof digits, "%.1f", number);
+  return QLocale().toString(std::strtod(digits, nullptr), 'f', 1);
+}
+
+// A counted text in the plural form its count takes: translate writes the count with the locale's
+// grouping for %Ln and plainly for %n.
+QString Counted(const char* text, std::int64_t count) {
+  const auto said = [text](int number) {
+    return QCoreApplication::translate("zodizede::Texts", text, nullptr, number);
+  };
+  if (count <= std::numeric_limits<int>::max()) return said(int(count));
+  // translate takes no more than an int. A larger count is said with a stand-in that has the same
+  // last six digits, which are what plural rules look at, and then takes the stand-in's place.
+  constexpr int kMillion = 1000000;
+  const int standIn = kMillion + int(count % kMillion);
+  const QString localized = Number(standIn);
+  QString result = said(standIn);
+  // Only one of the two replacements: the count's own digits may contain the stand-in's.
+  if (result.contains(localized)) return result.replace(localized, Number(count));
+  return result.replace(QString::number(standIn), QString::number(qlonglong(count)));
+}
+
+}  // namespace
+
+// The marks let Qt Linguist's tools find the texts, which Counted looks up.
 QString Texts::Files(std::int64_t files) {
-  return QCoreApplication::translate("zodizede::Texts", "%Ln files", nullptr, int(files));
+  return Counted(QT_TRANSLATE_N_NOOP("zodizede::Texts", "%Ln files"), files);
 }
 
 QString Texts::ReadErrors(std::int64_t errors) {
-  return QCoreApplication::translate("zodizede::Texts", "%Ln read errors", nullptr, int(errors));
+  return Counted(QT_TRANSLATE_N_NOOP("zodizede::Texts", "%Ln read errors"), errors);
 }
 
 QString Texts::Megabytes(std::int64_t bytes) {
-  // Rounded as printf rounds (the log and the English window agree to the
-  // digit), with the locale's decimal sign.
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
-  const QString text = QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+  const QString text = Tenths(static_cast<double>(bytes) / static_cast<double>(kMegabyte));
   // The width of 4 pads only the number, on the left, so that figures below 100 line up; callers
   // that put the result inside a sentence trim it.
   return QCoreApplication::translate("zodizede::Texts", "%1 MB").arg(text, 4);
@@ -48,9 +82,9 @@
  public:
   std::string Say(const char* text) const override { return Bytes(Texts::Engine(text)); }
   std::string Say(const CountedText& text, std::int64_t count) const override {
-    return Bytes(QCoreApplication::translate("zodizede::Texts", text.other, nullptr, int(count)));
+    return Bytes(Counted(text.other, count));
   }
-  std::string Seconds(double seconds) const override { return Bytes(QLocale().toString(seconds, 'f', 1)); }
+  std::string Seconds(double seconds) const override { return Bytes(Tenths(seconds)); }
   std::string Date(std::int64_t unixSeconds) const override {
     const QLocale locale;
     // The C locale has no custom of its own: year-month-day, as in English.
@@ -76,7 +110,6 @@
 }  // namespace
 
 QString Texts::Holding(const layout::Holding& holding, const std::string& fileSystem) {
-  const QLocale locale;
   const auto shown = [](const std::string& bytes) {
     // Escaping comes first, on the raw bytes, so that a line break in a name cannot split the
     // one-line description.
@@ -89,8 +122,8 @@
       // shown as bytes 4096 to 4607. Passing all values in one arg call also keeps a "%2" inside a
       // path from being taken for a placeholder, which chained calls would do.
       return QCoreApplication::translate("zodizede::Texts", "file %1, its bytes %2 to %3")
-          .arg(shown(holding.path), locale.toString(qlonglong(holding.fileOffset)),
-               locale.toString(qlonglong(holding.fileOffset + holding.range.end - holding.range.begin - 1)));
+          .arg(shown(holding.path), Number(holding.fileOffset),
+               Number(holding.fileOffset + holding.range.end - holding.range.begin - 1));
     case layout::HoldingKind::Directory: {
       QStringList names;
       for (const std::string& name : holding.listing) names << shown(name);
@@ -111,17 +144,17 @@
 }
 
 QString Texts::DeviceBytes(std::int64_t begin, std::int64_t end, std::int64_t sector) {
-  const QLocale locale;
-  // The exclusive end is turned into the last byte and the last sector: 4096 to 8192 with sectors
-  // of 512 gives bytes 4096 to 8191, sectors 8 to 15. sector must not be zero.
+  // The exclusive end is turned into the last byte, and the last sector is the one that holds this
+  // byte: 4096 to 8192 with sectors of 512 gives bytes 4096 to 8191, sectors 8 to 15. An image file
+  // may end inside a sector, which then counts too: 0 to 1000 gives sectors 0 to 1. sector must not
+  // be zero.
+  const std::int64_t last = end - 1;
   return QCoreApplication::translate("zodizede::Texts", "bytes %1 to %2 (sectors %3 to %4)")
-      .arg(locale.toString(qlonglong(begin)), locale.toString(qlonglong(end - 1)),
-           locale.toString(qlonglong(begin / sector)), locale.toString(qlonglong(end / sector - 1)));
+      .arg(Number(begin), Number(last), Number(begin / sector), Number(last / sector));
 }
 
 QString Texts::SurfaceCounts(const surface::SurfaceMap& map, double seconds) {
   using surface::Status;
-  const QLocale locale;
   // Whatever is no longer untried counts here, unreadable ranges included, so the rate covers more
   // than the "read" figure below, which adds up good and slow bytes only.
   const std::int64_t tried = map.Size() - map.Bytes(Status::Untried);
@@ -130,9 +163,8 @@
   return QCoreApplication::translate("zodizede::Texts",
                                      "%1 of %2 read, slow ranges: %3, unreadable ranges: %4, %5 s, %6 MB/s")
       .arg(Megabytes(map.Bytes(Status::Good) + map.Bytes(Status::Slow)).trimmed(),
-           Megabytes(map.Size()).trimmed(), locale.toString(qulonglong(map.Ranges(Status::Slow).size())),
-           locale.toString(qulonglong(map.Ranges(Status::Unreadable).size())),
-           locale.toString(seconds, 'f', 1), locale.toString(rate, 'f', 1));
+           Megabytes(map.Size()).trimmed(), Number(std::int64_t(map.Ranges(Status::Slow).size())),
+           Number(std::int64_t(map.Ranges(Status::Unreadable).size())), Tenths(seconds), Tenths(rate));
 }
 
 const Phrasebook& Texts::Book() {
